A folder given to the form as text has to be a full path today. The home shorthand `~/図面` and a `file://` URL, which some file managers put on the clipboard when a folder is copied, are not understood, although both name a real folder.

Please accept both forms in the search folder field, in the destination field, for the two folders read from the settings file, and for the folder the form is given to search at start. The form should then hold and show the full path. Full paths must work as before, and a refusal should still quote what the user typed.

The form receives a folder as text in four places. `SearchFolderEntered` and `TakeDestField` clean what a field holds and pass it to `CheckTypedFolder`. `Shown` passes what `ReadFormSettings` read to `ApplySettings`. `SearchAtStart` keeps its argument after `WithSeparator`. None of these places interprets the text, so only a literal path can work.

Two other spellings are common. A shell user writes `~/図面`, and a preset shared by several users has hardly any other way to say "below your own home". Some file managers put `file:///home/u/old%20plans` on the clipboard when a folder is copied as text. Neither is an absolute path as `std::filesystem` sees it, and `CheckTypedFolder` is documented to want an absolute path of a folder that is there.

That requirement also makes the change safe. A text that starts with `~` or with `file://` is never absolute on Linux or Windows, so no text that is accepted today gets a new meaning. The conversion only has to act on these two forms and return everything else untouched. A relative path such as `plans/2024` stays relative and gets whatever answer it gets now.

I put the conversion into one file-local function, `FolderAsWritten`, and call it in all four places. `CleanTypedFolder` or `CheckTypedFolder` would look like natural homes for it, but they belong to the typed fields and would leave out the settings and the start folder. Changing the cleaned text itself would also lose the words the user typed, which the refusal needs. With a separate function, `typed` keeps its value and only the argument of the check differs.

For the home form I compare the first component of the path with `~` instead of searching the text for `~/`. The path class then decides what a separator is, so `~\図面` works on Windows, while on Linux, where a backslash is an ordinary character, the same text is one odd name and is left alone. `~bob/plans` has the first component `~bob` and is not converted either, because looking up another user's home is a different feature. `UserHomeFolder` is declared to be empty when the system names no home, and in that case the text also stays as it is.

For the URL form, the part between `file://` and the next slash is the host. An empty host or `localhost` means this machine, and the rest is the path with its `%XX` escapes decoded. An escape that is cut short or has a wrong digit makes the whole URL unreadable, and so does one that stands for a zero byte or a slash, since no file name can contain either. `FolderAsWritten` then returns the original text, so the field refuses it as a text that is no absolute path. I prefer that to guessing a folder from a damaged URL.

Windows needs two small additions, and both can be expressed through `std::filesystem` without a platform switch. A drive URL gives `/C:/Users`, which is not absolute there until its first slash is removed; on Linux every path that starts with a slash is absolute, so nothing is removed. A URL with another host becomes `//server/share/...`, which has a root name on Windows only. On Linux the standard library should see no root name in it, so the URL is not converted, and a folder on another machine is not mistaken for a local one.

The result goes through `make_preferred` and `WithSeparator`. The typed fields do not depend on this, because `CheckTypedFolder` is documented to return the folder normalised and with a trailing separator. The settings path does not go through that check, and the root of the tree is expected to carry its separator, so the converted text should have one from the beginning. A full path from the settings file is returned exactly as it was read, with or without a separator.

Take a home of `/home/u` and the text `~/図面` in the search field. At present `CheckTypedFolder` receives `~/図面`, finds a path that is not absolute, and `RefuseTypedFolder` shows why. With the change it receives `/home/u/図面/`. If that folder exists, `check.problem` is `None` and `SearchFolderDropped` searches it as if it had been picked. If it does not exist, the refusal still quotes `~/図面`, because `TypedFolderRefusalText` goes on receiving `typed`.

Now take `file:///home/u/old%20plans` in the destination field. Today it is refused in the same way. Afterwards the host is empty, the path decodes to `/home/u/old plans`, and the check gets `/home/u/old plans/`. When the folder is there and writable, `FDestFolder` holds that path and `ShowDestFolder` replaces the URL in the field with it. A text of `file:///home/u/old%2` gives no path, reaches the check unchanged and is refused as before.

In `Shown` the conversion has to happen right after the settings are read and before `ApplySettings`. `ApplySettings` probably tests both folders with `IsAbsoluteFolder`, so it would drop a `~` before anything else could look at it. Writing the result back into `settings` also means that later uses of `settings.searchFolder` in the same function see the same full path. When the file names no search folder, the field still holds `FSearchFolder`, which is already a full path and passes through untouched.

One consequence should be known. The form keeps full paths in `FSearchFolder` and `FDestFolder`, and the settings are probably saved from these at the end, so a `~` written by hand turns into that user's full path in whichever file is saved. For a preset that users only read, this is what one wants. I do not try to keep the shorthand, since it would need a second copy of each folder.

For `SearchAtStart`, `main.cpp` hands over `start.searchFolder` when it is not empty. A shell usually expands `~` itself, but a launcher or a quoted argument may not. Whether the command-line code already makes the argument absolute before this call still has to be checked; if it does, the conversion here simply finds a full path and does nothing.

Tests should set the home folder and enter `~`, `~/` and `~/name` in both fields, expecting the full path with its separator in `FSearchFolder` and `FDestFolder`. They should enter a URL with a space and one with Japanese letters in escapes, and pin down that a broken escape, `%2F`, `%00` and `~bob` are refused with the text as typed. One settings file with `~` in both folders covers the start-up, and an absolute path next to it shows that full paths come through unchanged.

@@ -1,6 +1,6 @@
-// The main form's start-up and shut-down, its settings with their checks, the commands that
-// choose the folders and the file type, Exit, and the folder search that builds the tree as it
-// goes on.
+// The main form's start-up and shut-down, its settings with their checks, the ways a folder may
+// be written (a path, "~", a file URL), the commands that choose the folders and the file type,
+// Exit, and the folder search that builds the tree as it goes on.
 #include "MainForm.h"
 
 #include "MainFormParts.h"
@@ -12,6 +12,7 @@
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace quellmark {
@@ -31,6 +32,79 @@
 }
 
 bool IsAbsoluteFolder(const std::string& folder) { return !folder.empty() && PathFromText(folder).is_absolute(); }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int UrlHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URL's path into the bytes they stand for. False when one is cut
+// short or has a wrong digit, or stands for what no file name can hold (a zero byte, a slash).
+bool UnescapeUrlPath(std::string_view escaped, std::string& plain) {
+    plain.clear();
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) return false;
+        const int high = UrlHexDigit(escaped[i + 1]);
+        const int low = UrlHexDigit(escaped[i + 2]);
+        if (high < 0 || low < 0) return false;
+        const int code = high * 16 + low;
+        if (code == 0 || code == '/') return false;
+        plain += static_cast<char>(code);
+        i += 2;
+    }
+    return true;
+}
+
+// The path a file URL stands for ("file:///home/u/a%20b" is "/home/u/a b"); empty for a text
+// that is no such URL, for one that cannot be read, and for a folder of another machine where
+// the system has no path for it.
+std::string PathOfFileUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisMachine = "localhost";
+    if (!text.starts_with(kScheme)) return {};
+    text.remove_prefix(kScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = text.substr(0, slash);
+    std::string path;
+    if (!UnescapeUrlPath(text.substr(slash), path)) return {};
+    if (!host.empty() && host != kThisMachine) {
+        // A share: only Windows takes "//server" for the root of a path.
+        const std::string share = "//" + std::string(host) + path;
+        return PathFromText(share).has_root_name() ? share : std::string();
+    }
+    // Windows' drives come after a slash ("/C:/Users"), which is no absolute path there.
+    if (!PathFromText(path).is_absolute()) path.erase(0, 1);
+    return path;
+}
+
+// The path of "~" or of a folder written below it; empty for any other text ("~name" too), and
+// when the system names no home folder.
+fs::path PathBelowHome(const std::string& text) {
+    const fs::path written = PathFromText(text);
+    auto name = written.begin();
+    if (name == written.end() || *name != fs::path("~")) return {};
+    fs::path folder = UserHomeFolder();
+    if (folder.empty()) return {};
+    while (++name != written.end()) folder /= *name;
+    return folder;
+}
+
+// The full path, with its separator, of a folder written as a file URL or from "~" on. Any
+// other text comes back as it is: neither form is ever an absolute path, so no path changes.
+std::string FolderAsWritten(const std::string& text) {
+    fs::path folder = PathFromText(PathOfFileUrl(text));
+    if (folder.empty()) folder = PathBelowHome(text);
+    if (!folder.is_absolute()) return text;
+    return WithSeparator(PathText(folder.make_preferred()));
+}
 
 }  // namespace
 
@@ -87,7 +161,10 @@
 
 // ---- start-up and shut-down ----
 
-void MainForm::SearchAtStart(const std::string& folder) { searchAtStart_ = WithSeparator(folder); }
+void MainForm::SearchAtStart(const std::string& folder) {
+    // A launcher hands over "~" or a file URL as it stands; no shell has expanded it.
+    searchAtStart_ = WithSeparator(FolderAsWritten(folder));
+}
 
 void MainForm::Shown() {
     if (shown_) return;
@@ -106,6 +183,10 @@
     FormSettings settings;
     settings.searchFolder = FSearchFolder;
     if (!settingsRead_.empty()) ReadFormSettings(files_, settingsRead_, settings);
+    // A preset for several users can name a folder below each one's home only with "~": the full
+    // paths are made here, before anything looks at the folders.
+    settings.searchFolder = FolderAsWritten(settings.searchFolder);
+    settings.destFolder = FolderAsWritten(settings.destFolder);
     ApplySettings(settings);
     view_.ShowDestFolder(FDestFolder);
     ShowStatus(texts::kSpecifySearchFolder);
@@ -335,7 +416,8 @@
         ChooseSearchFolder();
         return;
     }
-    const TypedFolderCheck check = CheckTypedFolder(files_, typed, false);
+    // The full path is checked; a refusal names the folder as it was typed.
+    const TypedFolderCheck check = CheckTypedFolder(files_, FolderAsWritten(typed), false);
     if (check.problem != TypedFolderProblem::None) {
         RefuseTypedFolder(TypedFolderRefusalText(check, typed, false));
         return;
@@ -423,7 +505,8 @@
         view_.ShowDestFolder(FDestFolder);
         return true;
     }
-    const TypedFolderCheck check = CheckTypedFolder(files_, typed, true);
+    // As for the search folder: the full path is checked, a refusal names what was typed.
+    const TypedFolderCheck check = CheckTypedFolder(files_, FolderAsWritten(typed), true);
     if (check.problem != TypedFolderProblem::None) {
         RefuseTypedFolder(TypedFolderRefusalText(check, typed, true));
         return false;
